Drafts are written to disk as the teacher types, yet every write allocates a temporary string for the key of each field and each stage column, although those keys never change. Reading has waste of its own: stage columns pay the same price, a draft of an earlier version searches the form's field list again for each stored name, and files that open without trouble are first checked for existence. Please make writing and reading drafts cheaper. The stored JSON must stay as it is, and missing, damaged and older drafts must give the results they give today.

The header says that a draft is kept on disk as the fields are typed, so writeDraft is the function here that runs most often. readDraft matters less, but it probably runs for each draft that a closed window left behind, at a moment when the teacher is waiting for a window. I want both conversions, lesson to JSON and JSON to lesson, to stop doing work whose result is thrown away.

The clearest waste is in the keys. Both StageColumn::key and the result of meaningKey are QStringView, so the characters already exist in memory that outlives the call. stagesJson nevertheless calls toString() on the column key for every column it writes of every stage, and writeDraft does the same with the key of every field. Each call allocates a QString that serves one insert and is then destroyed, while the JSON object keeps its own record of the key.

QJsonObject has overloads of insert and value that take a QStringView, so I can pass the views directly. Take a lesson with six stages, all with minutes, and 26 texts besides the date. Today one write creates 30 temporary key strings for the stages and 27 for the fields, 57 in total. With the views passed on, this code creates none of them. The values, the order of insertion and the resulting objects are the same, so the serialised text is the same too.

I considered keeping a static table of QString keys instead. It would also avoid the repeated allocations, but it would be a second copy of names that the lesson module already provides, and it would need its own mapping from columns and meanings. Switching the document to compact output would shrink the file as well, but it would change how stored drafts look, and that is outside this work.

In writeDraft the date field currently goes in through an initializer list, whose pairs need a QString key. I start from an empty object and insert the date first, then the texts. The order matters in one odd case: if texts held an entry for Meaning::Date, it would replace the date today, and it still does so when the date is inserted first.

On the reading side, stagesOfJson looks up each column with another toString(), and the view overload of value removes that in the same way. The loop header has a less obvious cost. It iterates over the temporary returned by json.toArray(), which is not const, so the range-for picks the non-const begin(), and that detaches. The array still shares its data with the parsed document, so Qt copies its list of elements just to walk it. Holding the array in a const local selects the const iterators and avoids the copy. It also gives me the size, so the vector of stages can reserve its space once instead of growing while the stages are moved into it.

Drafts of earlier versions take a different route. When byControlName is true, storedMeaning walks lessonFields() from the start for every stored name. With 27 fields, a draft that holds them all costs 1 + 2 + … + 27, that is 378 name comparisons, and a name that is not in the list costs a full walk. I replace the walk with a QHash from control name to meaning, built on the first such lookup and kept for the life of the process. The same draft then needs 27 hash lookups. For a stored name that no control has, the lookup finds no entry and the function still returns std::nullopt.

The hash is keyed by QStringView, so building it copies no names. That is safe as long as the names behind lessonFields() live as long as the program. This is probably so, since the function hands out a span and the fields hold views themselves, but it is worth confirming in the lesson module. The walk returns the first field with a matching name, so I insert a name only if it is absent, which keeps that rule even if two fields ever shared one. Current drafts still go through meaningOfKey, because that lookup belongs to the lesson module.

readDraft also asks file.exists() before it opens the file, so each successful read pays for an extra file system query. I open first and ask about existence only when opening fails. For a path with no file, the open fails, exists() is false, and the function returns std::nullopt as before. For a file that exists but cannot be opened, exists() is true, the document stays empty, and the draft is set aside as damaged, exactly as today.

The last piece is the stages of a draft that is already known to be bad. At present stagesOfJson runs regardless of whole, and its result is then discarded if whole was false. I make the conversion conditional on whole. If a field holds the number 5 where a string belongs, whole is false after the loop today, the stages are still converted, and then the file goes to setAsideDamaged. Afterwards the conversion is skipped and the file still goes there. A draft with good fields and a bad stage still ends up damaged, because a missing result from stagesOfJson sets whole to false.

These savings are in memory and processor work, plus one file system query per read. The atomic replacement of the file probably still dominates the time of a write, and I leave it alone because it is what protects the teacher's work. I have no timings, so I claim only the allocations, comparisons and copies that the code shows.

Tests should pin down results rather than speed. The useful ones are a round trip of a lesson with several stages, one of them without minutes, and a comparison of the written bytes with those of the present code. On the reading side I want a draft keyed by control names that includes an unknown name, a path with no file, and drafts damaged once in a field and once in a stage.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,15 +32,32 @@
 // "fields", by the names of the form's controls.
 const QString lessonKey = QStringLiteral("lesson");
 
+// The fields' meanings by the names of their controls; built once, when the first draft of an
+// earlier version is read.
+const QHash<QStringView, Meaning>& meaningsOfControls()
+{
+    static const QHash<QStringView, Meaning> byName = [] {
+        const std::span<const LessonField> fields = lessonFields();
+        QHash<QStringView, Meaning> names;
+        names.reserve(static_cast<qsizetype>(fields.size()));
+        for (const LessonField& field : fields) {
+            if (!names.contains(field.name))  // the first field of a name gives its meaning
+                names.insert(field.name, field.meaning);
+        }
+        return names;
+    }();
+    return byName;
+}
+
 std::optional<Meaning> storedMeaning(const QString& name, bool byControlName)
 {
     if (!byControlName)
         return meaningOfKey(name);
-    for (const LessonField& field : lessonFields()) {
-        if (field.name == name)
-            return field.meaning;
-    }
-    return std::nullopt;
+    const QHash<QStringView, Meaning>& controls = meaningsOfControls();
+    const auto found = controls.constFind(name);
+    if (found == controls.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // The stages of the lesson's course, each as an object of its columns' texts; the minutes a
@@ -53,9 +71,9 @@
         QJsonObject object;
         for (const StageColumn& column : stageColumns()) {
             if (column.text)
-                object.insert(column.key.toString(), stage.*column.text);
+                object.insert(column.key, stage.*column.text);
             else if (stage.minutes)
-                object.insert(column.key.toString(), *stage.minutes);
+                object.insert(column.key, *stage.minutes);
         }
         array.append(object);
     }
@@ -65,14 +83,17 @@
 // Nothing when a stage is not an object of texts and a minutes number.
 std::optional<std::vector<LessonStage>> stagesOfJson(const QJsonValue& json)
 {
+    // Const, so that walking it does not detach it from the document it was read in.
+    const QJsonArray array = json.toArray();
     std::vector<LessonStage> stages;
-    for (const QJsonValue& value : json.toArray()) {
+    stages.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue& value : array) {
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject object = value.toObject();
         LessonStage stage;
         for (const StageColumn& column : stageColumns()) {
-            const QJsonValue part = object.value(column.key.toString());
+            const QJsonValue part = object.value(column.key);
             if (part.isUndefined())
                 continue;
             if (column.text && part.isString())
@@ -94,11 +115,11 @@
 std::optional<LessonDraft> readDraft(const QString& path)
 {
     QFile file(path);
-    if (!file.exists())
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())  // one that is there but does not open is damaged
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument json = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error)
-                                                              : QJsonDocument();
+    const QJsonDocument json = opened ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
     const QJsonObject root = json.object();
     const bool byControlName = !root.contains(lessonKey);
     const QJsonObject fields = root.value(byControlName ? QStringLiteral("fields") : lessonKey).toObject();
@@ -116,10 +137,12 @@
         else
             draft.lesson.texts[*meaning] = field.value().toString();
     }
-    std::optional<std::vector<LessonStage>> stages = stagesOfJson(root.value(stagesKey));
-    whole = whole && stages;
-    if (whole)
-        draft.lesson.stages = std::move(*stages);
+    if (whole) {
+        std::optional<std::vector<LessonStage>> stages = stagesOfJson(root.value(stagesKey));
+        whole = stages.has_value();
+        if (whole)
+            draft.lesson.stages = std::move(*stages);
+    }
     if (!whole) {
         file.close();
         setAsideDamaged(path);
@@ -130,9 +153,11 @@
 
 bool writeDraft(const QString& path, const LessonDraft& draft)
 {
-    QJsonObject fields{{meaningKey(Meaning::Date).toString(), draft.lesson.date.toString(Qt::ISODate)}};
+    // Written as the teacher types: the keys go in as the views they are, without a string each.
+    QJsonObject fields;
+    fields.insert(meaningKey(Meaning::Date), draft.lesson.date.toString(Qt::ISODate));
     for (const auto& [meaning, text] : draft.lesson.texts)
-        fields.insert(meaningKey(meaning).toString(), text);
+        fields.insert(meaningKey(meaning), text);
     const QJsonObject root{{QStringLiteral("written"), draft.written.toString(Qt::ISODateWithMs)},
                            {QStringLiteral("saved"), draft.saved},
                            {lessonKey, fields},
